A configuration file that gives the same field twice in one object loads without complaint today. The parser keeps the last value and drops the other, so a leftover store link or ad identifier from a careless merge can win unnoticed.

Loading should refuse such a file and return a text that gives the file and the path of the repeated field, followed by "is given more than once". The earlier links and ads must stay in place. This holds at each level of the file. If a file has other faults too, either may be reported first.

The configuration is meant to be strict. `Done` rejects a field that nobody has read, and the opening comment promises that a load is all or nothing. There is one mistake this strictness misses, which is an object that names the same field twice.

The cause lies in `Load`, which passes the text to `json::parse` with `nullptr` as the callback. The library builds each object as a map from name to value, so when a name comes a second time its value replaces the first. By the time `Parse` receives `parsed`, the document has one value for that name, and no check on the document can tell that there were two.

Take a file that is sound except that `GetStoreURL` holds `Android` with the value "a", then `iOS` with "b", then `Android` again with "c". Under the present lines the document has `Android` as "c" and `iOS` as "b", `Done` finds no unknown key, and `Load` goes on to `URL::Configure` with "c" as the Android store link. The value "a" disappears without a word. Whether "a" or "c" was the intended one is exactly what the person editing the file should decide.

This matters more here than in a file of preferences. The values are outside links and ad identifiers, and a wrong one does not crash anything. `services/ad_controller.cpp` passes them on to the ad networks, and a stale identifier there probably only shows up as missing ads. An error at load time is much cheaper to find.

Since the document loses the information, the repeat has to be noticed while the text is being read. The library offers two ways: a full SAX handler, or the parser callback that `json::parse` already accepts in the position where `nullptr` stands now. I prefer the callback. It reports the start and end of objects and arrays and every key, which is all I need, and the library still builds the document. A SAX handler would need a method for every kind of value and a second pass over the text.

I put the bookkeeping in a small class, `Repeats`, which keeps a stack of the objects and arrays that are open at the moment. Each entry has its own path, the names seen so far and the latest name. When a name cannot be inserted into the set because it is already there, the path of the field goes into a second set. The names belong to one stack entry, so `iOS` under `GetStoreURL` and `iOS` under `OtherAppURL` do not collide.

The callback must return true for every event, because false tells the parser to drop the value. It therefore only observes, and the document stays the same as it is without a callback. Syntax errors are unaffected as well: with exceptions off, the parser still returns a discarded value, so the check on `is_discarded` still answers "is not valid JSON". That check comes before anyone consults `Repeats`, so a half-read file never leads to a verdict about repeats.

For reporting, I considered a single check at the end of `Parse`. It would work, but it would put a second kind of fault outside the place where an object is judged. `Done` already has the key names, the path and the wording helper `Where`, so it is the natural place to ask whether a path was repeated. For this, `Fields` holds a reference to the `Repeats` of its document and passes it on in `Object`. The check then applies to the root and to each nested object in the same way, and the error is an ordinary `Fault` that `Load` prefixes with the file name.

With this in place, the example returns the file name followed by ": URL.GetStoreURL.Android is given more than once". The `Fault` is thrown inside `Parse`, so neither `URL::Configure` nor `SetAds` runs, and the earlier settings survive. A file that names `URL` twice at the top level gives "URL is given more than once", because the root has an empty path and adds no prefix.

Both sides must build the path in the same way, or the lookup would silently miss. At present `Fields::Path` does the joining itself. I move that rule into a free function, `FieldPath`, which both classes use, so there is only one definition of a path and the printed text cannot drift from the recorded one.

Arrays need a little care. An object inside an array has no field name of its own, so I give it the array's path followed by "[]". `Fields` never descends into an array, so it does not ask for such a path when it walks known fields. The marker prevents a repeat inside an array from being mistaken for one in the object that carries the same name. This could only come up if a name holds an array first and a proper object later, and then the name itself is the repeat to report.

The order of faults within an object stays readable. `Done` looks for unknown names first and only then for repeats, so an unknown field that occurs twice is still described as not being a field of the configuration. Between objects the order can change: if `GetStoreURL` has a repeat and a later object has a different fault, the repeat is now reported first, because the walk reaches it first. The file is refused either way. If the first of two `URL` objects has a repeat inside it, that path is reported although the object was replaced, which is still a true statement about the file.

Callers keep both forms of `Load` and its return type. The existing test compares returned texts exactly, so I leave the wording of the other faults alone. The only input treated differently is one that contains a repeat. The shipped asset file is probably free of repeats, but that still has to be checked, since the test that loads it expects `std::nullopt`.

New tests should pin down the exact text for a repeat in a nested object and for one at the top level. One case should give the two occurrences equal values, because equal values are still a repeat. Another should load a sound file first, then a file with a repeat, and check that `GameConfig::Ads()` and the configured links are those of the first. The present sound file already covers the opposite case, since the names `Android` and `iOS` occur in more than one object and must remain acceptable.

@@ -4,6 +4,10 @@
  * Load, which makes it the returned text. The parsed values gather in a Read and reach URL and the
  * stored ads only after the last check has passed, so a failing load leaves the earlier settings
  * in place.
+ *
+ * The parsed document has one value per field name, whatever the text said. A Repeats therefore
+ * watches the parser and remembers the fields that were given more than once, and each Fields asks
+ * it when its object is done.
  */
 #include "core/game_config.h"
 
@@ -13,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/device/asset_path.h"
 
@@ -27,16 +32,79 @@
   using std::runtime_error::runtime_error;
 };
 
+// The path of a field as the faults print it. The root has an empty path and adds nothing. Repeats
+// and Fields both build their paths here, since one looks up what the other has noted.
+std::string FieldPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+// Collects the paths of the fields that one object names more than once. The parsed document holds
+// only the last value of such a field, so the repeat has to be caught while the text is read.
+class Repeats {
+ public:
+  // Takes one event of the parser. Only for a key is `parsed` looked at; it is the field's name.
+  void See(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open_.push_back(Open{Inside(), /*array=*/false, {}, {}});
+        break;
+      case json::parse_event_t::array_start:
+        open_.push_back(Open{Inside(), /*array=*/true, {}, {}});
+        break;
+      case json::parse_event_t::key:
+        NoteKey(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::value:
+        break;
+    }
+  }
+
+  bool Has(const std::string& path) const { return paths_.count(path) != 0; }
+
+ private:
+  // An object or array whose end has not been read yet. An array has no keys.
+  struct Open {
+    std::string path;
+    bool array;
+    std::set<std::string> keys;
+    std::string key;  // the latest one, to which the next value belongs
+  };
+
+  // The path of an object or array that starts now. One inside an array has no name; the brackets
+  // keep its fields apart from those of an object in the array's place.
+  std::string Inside() const {
+    if (open_.empty()) return {};
+    const Open& outer = open_.back();
+    return outer.array ? outer.path + "[]" : FieldPath(outer.path, outer.key);
+  }
+  void NoteKey(std::string key) {
+    Open& object = open_.back();
+    object.key = std::move(key);
+    if (!object.keys.insert(object.key).second) paths_.insert(FieldPath(object.path, object.key));
+  }
+
+  std::vector<Open> open_;
+  std::set<std::string> paths_;
+};
+
 // Reads one object of the file, field by field; what is left over is an unknown field.
 class Fields {
  public:
-  Fields(const json& object, std::string path) : object_(object), path_(std::move(path)) {
+  Fields(const json& object, const Repeats& repeats, std::string path)
+      : object_(object), repeats_(repeats), path_(std::move(path)) {
     if (!object_.is_object()) throw Fault(Where() + "should be an object");
   }
   // After the last field: anything not read is not a field of the configuration.
   void Done() const {
     for (const auto& [key, value] : object_.items())
       if (!read_.count(key)) throw Fault(Where(key) + "is not a field of the configuration");
+    // Only now the repeats, so that an unknown field given twice is still called unknown.
+    for (const auto& [key, value] : object_.items())
+      if (repeats_.Has(Path(key))) throw Fault(Where(key) + "is given more than once");
   }
 
   // Notes the key as read, which is how Done later tells known fields from strangers. The result
@@ -54,10 +122,10 @@
   }
   // The child carries the longer path, so a fault two levels down reads "URL.GetStoreURL.iOS is
   // missing".
-  Fields Object(const std::string& key) { return Fields(Take(key), Path(key)); }
+  Fields Object(const std::string& key) { return Fields(Take(key), repeats_, Path(key)); }
 
  private:
-  std::string Path(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+  std::string Path(const std::string& key) const { return FieldPath(path_, key); }
   // Ends in a space so that callers can append the rest of the sentence. The root has an empty
   // path and is called "the file".
   std::string Where(const std::string& key = {}) const {
@@ -67,6 +135,8 @@
 
   // A reference, not a copy: the parsed document must outlive the Fields made from it.
   const json& object_;
+  // Also a reference: all Fields of one document share what was noted while it was parsed.
+  const Repeats& repeats_;
   std::string path_;
   std::set<std::string> read_;
 };
@@ -87,9 +157,10 @@
   object.Done();
 }
 
-Read Parse(const json& file) {
+// `repeats` must have watched the parsing of `file`.
+Read Parse(const json& file, const Repeats& repeats) {
   Read r;
-  Fields root(file, "");
+  Fields root(file, repeats, "");
   Fields url = root.Object("URL");
   ReadTexts<Links>(url, "GetStoreURL",
                    {{"Android", &Links::androidStore}, {"iOS", &Links::iosStore}}, r.links);
@@ -141,12 +212,18 @@
   if (!in) return name + ": cannot be read";
   std::stringstream text;
   text << in.rdbuf();
+  Repeats repeats;
+  // The answer true keeps the value in the document; the callback only looks on.
+  const json::parser_callback_t watch = [&repeats](int, json::parse_event_t event, json& value) {
+    repeats.See(event, value);
+    return true;
+  };
   // With exceptions off, a syntax error comes back as a discarded value, which keeps it apart from
   // the Fault of a well-formed file with wrong fields.
-  json parsed = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  json parsed = json::parse(text.str(), watch, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return name + ": is not valid JSON";
   try {
-    Read read = Parse(parsed);
+    Read read = Parse(parsed, repeats);
     URL::Configure(std::move(read.links));
     SetAds(std::move(read.ads));
   } catch (const Fault& fault) {
